When a sprite shows only part of its texture, as one picture of a sprite sheet does, validating TextureColliderMaker builds the collider from the whole sheet. The outline then takes in the neighbouring pictures, and their border pixels are painted white too. The collider and the white marks should come from the pixels inside the sprite's own rectangle, and the rest of the sheet should keep its pixels. Path points should count from the lower-left pixel of that rectangle. If no pixel of the texture falls inside it, no collider should be added. Sprites that cover their whole texture should get the collider they get today.

OnValidate takes the texture from the sprite and then forgets the sprite. It builds `img` with the width and height of the texture, fills it with all of `tex.pixels()`, and hands it to GenerateColliderFromTexture. The sprite's rectangle plays no part, so the code is right only when that rectangle is the whole texture. A sprite is defined as a rectangle of a texture, and textures loaded from files are cached by path, so several sprites on one sheet is a normal arrangement.

The consequences go beyond extra points in the path. GenerateColliderFromTexture also paints the traced pixels, and OnValidate writes the painted copy back with SetPixels. One component on one sprite therefore changes the look of the other pictures on the sheet. If a second sprite of the same sheet has its own maker, its trace then starts from pixels that the first one has already marked.

Take a sheet 64 pixels wide and 32 tall, with two pictures of 32 by 32 side by side, and a sprite whose rectangle is x 32, y 0, width 32, height 32. Today `img` is 64 by 32 and is traced whole, so the left picture contributes to the path. A border pixel of the right picture at sheet position (40, 5) enters the path as (40, 5), which is measured from the corner of the other picture.

With the rectangle taken into account, the region is column 32, row 0, width 32 and height 32, and the image passed on is 32 by 32. The same pixel, if it is traced, enters the path as (8, 5). It is painted in column 8, row 26 of the small image, and that goes back to column 40, row 26 of the sheet. Columns 0 to 31 are neither traced nor written with anything but their own values.

I do the cropping in OnValidate and leave the tracing alone. GenerateColliderFromTexture is documented as working on the image it is given, with the origin at that image's lower-left pixel, and TraceBorderPoints is called directly with an image as well. Giving either of them a rectangle would change the public interface for something only OnValidate knows about. Filtering the traced points afterwards would be shorter, but it would be wrong: the trace looks for changes of alpha along columns and rows, so an opaque run that crosses from one picture into the next has no change at the sprite's edge, and no point would be found there.

The vertical direction needs care. The sprite's rectangle has its origin at the bottom-left of the texture, while image rows start at the top. The first image row is therefore the texture height minus the rectangle's upper edge. On a sheet 32 wide and 64 tall, the lower picture has the rectangle x 0, y 0, width 32, height 32, and its region must start at row 64 - 32 = 32. Using y directly would start at row 0 and trace the upper picture. PixelsInRect does this flip once, and the copying helpers then work purely in image rows.

The rectangle holds floats, so I need a rule for fractional edges. Taking floor for the low edge and ceil for the high edge would include each pixel the rectangle touches, and a tiny rounding error in a stored edge would pull in a column of the neighbour, which is the fault I am fixing. I count a pixel as the sprite's when its centre lies inside, with the low edge included and the high edge excluded. Both edges then use the same formula, ceil(edge - 0.5). A shared edge at 32.25 gives 32 for both sprites: one ends with pixel 31 and the next starts with pixel 32.

For a sprite that covers its texture, the formula gives 0 for the low edges and the full width and height for the high ones. With the 64 by 32 texture the region is column 0, row 0, width 64, height 32, so the cropped image has the same size and bytes as `img`. The trace receives the same input as before, and the pixels written back are the same. The cost is one more copy of the pixels, which is acceptable for an authoring step that runs once per request.

Sprite::Create clamps the rectangle to the texture, but SetPixels may change the texture's size afterwards, so the rectangle can reach past the current edges. I clamp each edge to the image, which keeps the row copies inside both buffers. If nothing is left, or the rectangle is too thin to hold a pixel centre, OnValidate returns true without adding a collider. That matches the neighbouring check for unreadable pixels, which also returns true and leaves the object as it was.

For the region itself I use eng::PixelRect, which is already defined as whole pixels with a top-left origin, and that is precisely what is needed here. It lives in RenderDevice.h, which SpriteRenderer.h already brings in through the material header. I include it directly, along with Sprite.h, because this code now names the type and calls `rect()` itself.

The path stays in pixel units. The declaration of GenerateColliderFromTexture promises pixel coordinates, and whole-texture sprites must keep their present result, so converting by pixels per unit or shifting by the pivot does not belong to this fix. What does change for a caller is the origin of the path for a partial sprite, so I state it beside the SetPath call and bring the comment at the top into line with the new behaviour.

A test should build a two-picture sheet in code, give a sprite the right-hand rectangle, and run OnValidate. It should check that the collider's path equals the closed trace of that picture on its own, and that the left picture's bytes are unchanged. A sheet with one picture above the other should pin the vertical flip, since a side-by-side sheet passes even with the flip missing. A whole-texture sprite should be compared with a direct trace of the full image, and a texture shrunk until the rectangle lies outside it should end up with no collider.

@@ -2,8 +2,11 @@
  * Finds the border pixels of a texture's opaque area and turns them into a polygon collider.
  * TraceBorderPoints scans by column and then by row for changes of alpha, drops duplicates and
  * sorts the rest; GenerateColliderFromTexture paints those pixels and adds the collider.
- * OnValidate runs this once per request on a copy of the pixels and writes the copy back. Points
- * count y from the bottom while image rows start at the top, so y is flipped on each pixel access.
+ * OnValidate runs this once per request on a copy of the pixels inside the sprite's rectangle and
+ * puts them back in their place, so the other pictures of a sheet are neither traced nor painted.
+ * Points count y from the bottom while image rows start at the top, so y is flipped on each pixel
+ * access. The sprite's rectangle counts y from the bottom too and is flipped once, when it is
+ * turned into image rows.
  */
 #include "gameplay/TextureColliderMaker.h"
 
@@ -11,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/image/Image.h"
 #include "platform/physics/PolygonCollider2D.h"
+#include "platform/render/RenderDevice.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
@@ -28,6 +33,37 @@
 
 // Pixel (x, y) with y counted from the bottom row.
 uint8_t AlphaAt(const eng::Image& img, int x, int y) { return img.Alpha(x, img.h - 1 - y); }
+
+// The pixels of a texW by texH image that belong to `rect`, as image columns and rows (top row 0).
+// `rect` counts y from the bottom, so its upper edge gives the first row. Parts outside the image
+// are left out; the width or height is 0 when nothing remains.
+eng::PixelRect PixelsInRect(const eng::Rect& rect, int texW, int texH)
+{
+    // A pixel belongs to the rectangle when its centre does, the low edge included and the high
+    // edge not. Sprites that share an edge thus share no pixels: an edge at 32.25 ends one sprite
+    // with pixel 31 and starts the next with pixel 32.
+    const auto firstPixel = [](float edge, int size)
+    { return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, size); };
+    const int left = firstPixel(rect.x, texW), right = firstPixel(rect.xMax(), texW);
+    const int bottom = firstPixel(rect.y, texH), top = firstPixel(rect.yMax(), texH);
+    return {left, texH - top, right - left, top - bottom};
+}
+
+// The pixels of `region` as an image of their own. The region must lie inside `img`.
+eng::Image CopyRegion(const eng::Image& img, const eng::PixelRect& region)
+{
+    eng::Image part(region.w, region.h);
+    for (int row = 0; row < region.h; ++row)
+        std::copy_n(img.At(region.x, region.y + row), static_cast<size_t>(region.w) * 4, part.At(0, row));
+    return part;
+}
+
+// Puts `part`, an image of the region's size, back where CopyRegion took it from.
+void PasteRegion(eng::Image& img, const eng::Image& part, const eng::PixelRect& region)
+{
+    for (int row = 0; row < region.h; ++row)
+        std::copy_n(part.At(0, row), static_cast<size_t>(region.w) * 4, img.At(region.x, region.y + row));
+}
 } // namespace
 
 std::vector<eng::Vector2> TextureColliderMaker::TraceBorderPoints(const eng::Image& tex)
@@ -127,6 +163,8 @@
         pts.push_back(pts.front()); // the path is closed explicitly
     // Each call adds another collider, with an empty path when nothing was traced.
     auto* collider = gameObject()->AddComponent<eng::PolygonCollider2D>();
+    // The path is in pixels of `texture`, with its lower-left pixel as the origin. OnValidate
+    // passes the sprite's pixels alone, so its paths start from the sprite's lower-left pixel.
     collider->SetPath(0, pts);
 }
 
@@ -145,10 +183,20 @@
     // point.
     if (tex.pixels().size() != static_cast<size_t>(tex.width()) * tex.height() * 4)
         return true; // not a readable texture
+    // The sprite may be one picture of a sheet. Its rectangle was fitted to the texture when the
+    // sprite was made, but the texture may have been given another size since.
+    const eng::PixelRect region = PixelsInRect(sr->sprite->rect(), tex.width(), tex.height());
+    if (region.w <= 0 || region.h <= 0)
+        return true; // no pixel of the texture belongs to the sprite
     eng::Image img(tex.width(), tex.height());
     img.rgba = tex.pixels();
-    GenerateColliderFromTexture(img);
-    tex.SetPixels(img.w, img.h, img.rgba.data()); // the traced points show white on the texture
+    // Cropped before tracing, not filtered after it: an opaque run that goes on into the next
+    // picture has no change of alpha at the sprite's edge.
+    eng::Image part = CopyRegion(img, region);
+    GenerateColliderFromTexture(part);
+    PasteRegion(img, part, region);
+    // The traced points show white on the sprite; the rest of the texture keeps its pixels.
+    tex.SetPixels(img.w, img.h, img.rgba.data());
     return true;
 }
 
